The elevated step that gives the network back writes a result file of its own, but the handshake tests follow only the setup's file through the path lookup, the token check and the wait. Extend them to the give-back's result: where it lies, how its successes and failures read to staff, when it counts as done, and that its text is accepted only with the right token. Also show that setup and give-back results lying side by side are neither touched by nor mistaken for each other. Otherwise a mix-up could tell staff the wrong outcome. The program itself stays as it is.

The program has two elevated steps that report through a file in the handshake folder. The setup writes net-setup-result.txt, and the step behind -net-undo writes net-undo-result.txt. The tests treat the second one as a variant of the text format only. SummaryForStaff has a case with an address= line, but the path assertion in RequestWrittenReadAndCleared asks netSetupResultPath alone, and nothing asks netUndoResultPath. I want the give-back's file to be held to the same expectations as the setup's.

The gap matters because most of the machinery is shared. The same functions summarise both files, judge both and wait for both, and what separates the two is the path handed in and the key of the second outcome. If someone later fixes one of these functions to the setup's name or to pin=, the setup's tests stay green while a give-back shows staff the wrong thing. The tests therefore have to vary exactly those two things.

I start with the fixture, which needs the second path. I spell the file name out instead of asking the product for it, so that a renamed file makes a test fail. I build the path from the folder of the existing result member, since both files belong in the same folder. It has to be declared after result, because members are initialised in declaration order. With that in place, netUndoResultPath can be compared directly beside the existing check of netSetupResultPath.

For the summary I add two cases. One has both outcomes failed, with the firewall error running over a line break, followed by an address= line and a token line. The other is the quiet success in which no rule was there and no address was recorded. Its text "firewall=ok (no rule for TCP 9111 was there)" followed by "address=ok (no pinned address recorded)" has to read as "Firewall: OK — (no rule for TCP 9111 was there)" and "Address: OK — (no pinned address recorded)". In both cases the token line must be gone from what staff read.

For the verdict, the contract of resultReportsAllDone is that the first line of each key decides and that there is at least a firewall line. I apply that to address= in four ways. A failed firewall outcome is not redeemed by a good address outcome. CR LF line ends change nothing. An address=ok line inside the text of an address=failed error does not turn the failure round. Finally, an address line without any firewall line is not enough.

That last input is worth spelling out. The text "at=x\naddress=ok (no pinned address recorded)\n" contains one outcome, and that outcome is fine. A check that only looked for failures would call it done, yet the expected answer is false because the firewall outcome is missing. The existing case named "no outcome at all" cannot tell a check that wants any good outcome from one that wants the firewall's, since it has no outcome line of any kind. The new case can.

netStepAnswer combines the token check with the summary and the verdict, so I give it three give-back texts. The first carries the token c0ffee and is done. The second carries it and reports a failed address, so its summary is shown while allDone is false. The third is a complete success with the token c0ffee0, which must give the no-details summary and false. The third text would be accepted on its outcomes alone, so the token is the one thing that can refuse it.

Next comes the setup step itself. SetupStepResultLines runs doNetSetup for each mix of outcomes and compares the setup's file exactly. I place a give-back result beside it before each run and require the same text afterwards. I give that neighbour the same token, t0k3n, that the command line carries, so that its name is the only thing that sets it apart. The header describes the step as writing its own result file and deleting the request, so leaving the neighbour alone follows from that description.

The largest piece is a test of the wait. elevateSelfWith takes the result path as a parameter, so I could add the give-back to the existing elevation test. I decide against it, because the parts of that test share one file and one fake clock, and their order matters. A separate test with its own clock is easier to follow and cannot disturb what the existing one relies on. It costs a few repeated lines of set-up, which I accept.

In its first part, a setup result with the token ab12 already lies in the folder when the give-back is started with the same token. The old give-back file must be gone before the start, and the setup's must still be there. The fake clock writes the answer after two seconds, so the call has to return with elapsed at exactly 2s. If the wait looked at the setup's file, it would end before that, with elapsed at 0ms or at an earlier poll.

I make that first answer a failed one on purpose. The wait is over as soon as a text with the right token is there, whatever the outcomes say, so elevateSelfWith succeeds while resultReportsAllDone says false. This keeps the two questions separate: whether the elevated copy has reported, and whether it did what was asked. A success text would leave that distinction untested here.

The second part starts a give-back that never answers. The answer of the first part is deleted, the setup's result with the matching token is still lying there, and the whole of kElevatedSetupWait has to pass before the usual error comes back. The third part turns the roles round: a setup is waited for while a give-back result with its token lies beside it. Again the full wait passes, and the give-back's text is unchanged afterwards. Without this reverse direction, a deletion that always took the give-back's file as well would go unnoticed.

The last part puts a folder with something in it at the give-back's name. The error has to name that path, and neither a prompt nor a wait may happen. The message speaks of the setup's result file even here, because the function uses one wording for any path it is given. I pin the text as it is and do not try to reword it from the test side.

There are details I want to keep careful about. The time comparison works only because the polls add up to whole seconds, as 500 ms polls do. For the verdict on the written file I read it with value_or(""), so an unreadable file becomes empty text and counts as not done. That is why I also check the summary, which an unreadable file could not satisfy. I expect every new check to hold with the program as it stands, because each one follows from the documented behaviour of the functions it calls.

@@ -114,6 +114,10 @@
     std::string request = joinPath({pub.path(), "Quorvela Media Server", "net-setup.request"});
     std::string result = joinPath({pub.path(), "Quorvela Media Server", "net-setup-result.txt"});
 
+    // The result of the other elevated step, the one that gives the network back (-net-undo). It
+    // lies in the same folder under a name of its own, spelled out for the same reason.
+    std::string undoResult = joinPath({parentFolder(result), "net-undo-result.txt"});
+
     // Steps that note the firewall's port and pin nothing.
     static NetSetupSteps recordingSteps(std::int64_t& portAsked, SystemTime now) {
         // The port is written through a reference, so the caller's variable has to outlive the
@@ -175,6 +179,7 @@
     clearNetSetupRequest(places);
     EXPECT_FALSE(std::filesystem::exists(toPath(request)));
     EXPECT_EQ(netSetupResultPath(places), result);
+    EXPECT_EQ(netUndoResultPath(places), undoResult) << "beside the setup's, never the same file";
 }
 
 // The handshake folder is open to every account: what a request says is acted on elevated only
@@ -266,6 +271,14 @@
         {"\"address=\" is named only at a line's start",
          "at=x\nfirewall=ok (no rule for TCP 9111 was there)\naddress=failed: set mode address=static: exit status 1\n",
          "Firewall: OK \u2014 (no rule for TCP 9111 was there)\nAddress: failed: set mode address=static: exit status 1"},
+        {"nothing there to give back",
+         "at=x\nfirewall=ok (no rule for TCP 9111 was there)\naddress=ok (no pinned address recorded)\ntoken=t\n",
+         "Firewall: OK \u2014 (no rule for TCP 9111 was there)\nAddress: OK \u2014 (no pinned address recorded)"},
+        {"neither the rule nor the address given back",
+         "at=x\nfirewall=failed: netsh advfirewall: exit status 1 (\nAccess denied.)\n"
+         "address=failed: discover clinic adapter: no LAN IPv4 found\ntoken=t\n",
+         "Firewall: failed: netsh advfirewall: exit status 1 (\nAccess denied.)\n"
+         "Address: failed: discover clinic adapter: no LAN IPv4 found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +309,14 @@
         {"an error's own lines do not speak for an outcome",
          "at=x\nfirewall=ok (TCP 9111 allowed)\npin=failed: netsh: exit status 1 (\npin=ok 10.0.0.1)\n", false},
         {"a skip is done only as -no-pin's", "at=x\nfirewall=ok (TCP 9111 allowed)\npin=skipped because\n", false},
+        {"given back, CR LF lines",
+         "at=x\r\nfirewall=ok (the rule for TCP 9111 removed)\r\naddress=ok (no pinned address recorded)\r\ntoken=t\r\n", true},
+        {"the address given back, the rule still there",
+         "at=x\nfirewall=failed: netsh: exit status 1 (\nAccess denied.)\naddress=ok (no pinned address recorded)\n", false},
+        {"an error's own lines do not give the address back",
+         "at=x\nfirewall=ok (the rule for TCP 9111 removed)\naddress=failed: netsh: exit status 1 (\naddress=ok 10.0.0.1)\n",
+         false},
+        {"an address outcome without the firewall's", "at=x\naddress=ok (no pinned address recorded)\n", false},
         {"no outcome at all", "at=x\ntoken=t\n", false},
         {"empty", "", false},
     };
@@ -326,6 +347,17 @@
         {"a token inside an error's text is not the line", "at=x\nfirewall=ok\npin=failed: (token=c0ffee)\n", "c0ffee",
          noDetails, false},
         {"no token asked for", done + "token=\n", "", noDetails, false},
+        // The step that gives the network back answers through the same function, with address=
+        // where the setup has pin=.
+        {"ours, given back",
+         "at=x\nfirewall=ok (the rule for TCP 9111 removed)\naddress=ok (no pinned address recorded)\ntoken=c0ffee\n", "c0ffee",
+         "Firewall: OK \u2014 (the rule for TCP 9111 removed)\nAddress: OK \u2014 (no pinned address recorded)", true},
+        {"ours, not given back",
+         "at=x\nfirewall=ok (the rule for TCP 9111 removed)\naddress=failed: x\ntoken=c0ffee\n", "c0ffee",
+         "Firewall: OK \u2014 (the rule for TCP 9111 removed)\nAddress: failed: x", false},
+        {"given back, another token",
+         "at=x\nfirewall=ok (the rule for TCP 9111 removed)\naddress=ok (no pinned address recorded)\ntoken=c0ffee0\n", "c0ffee",
+         noDetails, false},
         {"no file", std::unexpected(Error("open: no such file")), "c0ffee", noDetails, false},
     };
     for (const auto& c : cases) {
@@ -460,6 +492,11 @@
         // The request is a minute old and agrees with the command line, so it is read as fresh and
         // then deleted.
         ASSERT_TRUE(writeNetSetupRequest(places, {.at = now - 1min, .stateDir = state.path(), .port = 9111, .noPin = c.noPin}));
+        // A give-back's result lies beside the setup's. It carries this run's token, so its name is
+        // all that sets it apart.
+        const std::string givenBack = "at=x\nfirewall=ok (the rule for TCP 9111 removed)\n"
+                                      "address=ok (no pinned address recorded)\ntoken=t0k3n\n";
+        ASSERT_TRUE(writeWholeFile(undoResult, givenBack));
         bool pinned = false;
         // Both firewall functions add to this one list, so it shows their order as well as whether
         // they ran.
@@ -500,6 +537,7 @@
         std::string want = "at=" + formatRFC3339(now) + "\n";
         for (const std::string& line : c.lines) want += line + "\n";
         EXPECT_EQ(*written, want + "token=t0k3n\n") << "the command line's token comes back last";
+        EXPECT_EQ(readWholeFile(undoResult).value_or(""), givenBack) << "the give-back's result is not the setup's to change";
         auto log = readWholeFile(joinPath({state.path(), "logs", "media-server.log"}));
         ASSERT_TRUE(log);
         // This follows the port rule alone. When a block rule stays, the port rule is still added
@@ -867,5 +905,77 @@
     EXPECT_EQ(nul.error().message(), "invalid argument");
 }
 
+// The step that gives the network back is started and waited for in the same way, at a result name
+// of its own. A result of the other step lying beside it is neither removed nor taken for the
+// answer, not even when it carries the very token asked for.
+TEST_F(HandshakeTest, EachStepIsAnsweredAtItsOwnResultName) {
+    auto elapsed = 0ms;
+    const auto start = std::chrono::steady_clock::now();
+    Clock clock{[&] { return start + elapsed; }, [&](std::chrono::milliseconds d) { elapsed += d; }};
+    ASSERT_TRUE(sys::makeDirs(parentFolder(undoResult)));
+    const std::vector<std::string> args{"-net-undo"};
+    const std::string setUp = "at=x\nfirewall=ok (TCP 9111 allowed)\npin=ok 10.0.0.1\ntoken=ab12\n";
+    ASSERT_TRUE(writeWholeFile(result, setUp));
+    ASSERT_TRUE(writeWholeFile(undoResult, "old"));
+
+    std::string seenLine;
+    auto answering = [&](std::string_view, std::string_view line) -> Status {
+        EXPECT_FALSE(std::filesystem::exists(toPath(undoResult))) << "the old result is gone before the start";
+        seenLine = std::string(line);
+        return {};
+    };
+    // The answer reports a failure. It ends the wait all the same: whether the elevated copy has
+    // reported and whether it did what was asked are two questions.
+    Clock answersLater = clock;
+    answersLater.sleep = [&](std::chrono::milliseconds d) {
+        elapsed += d;
+        if (elapsed == 2s) {
+            EXPECT_TRUE(writeWholeFile(undoResult, "at=x\nfirewall=ok (the rule for TCP 9111 removed)\naddress=failed: x\ntoken=ab12\n"));
+        }
+    };
+    EXPECT_TRUE(elevateSelfWith("x.exe", undoResult, args, "ab12", answering, answersLater));
+    EXPECT_EQ(seenLine, "-net-undo");
+    EXPECT_EQ(elapsed, 2s) << "the setup's result would have ended the wait sooner";
+    EXPECT_EQ(summarizeNetSetup(undoResult), "Firewall: OK \u2014 (the rule for TCP 9111 removed)\nAddress: failed: x");
+    EXPECT_FALSE(resultReportsAllDone(readWholeFile(undoResult).value_or("")));
+    EXPECT_EQ(readWholeFile(result).value_or(""), setUp);
+
+    // No answer comes this time. The one from above is deleted first, and the setup's does not
+    // stand in for it.
+    auto silent = [](std::string_view, std::string_view) -> Status { return {}; };
+    elapsed = 0ms;
+    auto s = elevateSelfWith("x.exe", undoResult, args, "ab12", silent, clock);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "the elevated setup did not report back (was the administrator prompt declined?)");
+    EXPECT_EQ(elapsed, kElevatedSetupWait);
+    EXPECT_FALSE(std::filesystem::exists(toPath(undoResult)));
+    EXPECT_EQ(readWholeFile(result).value_or(""), setUp);
+
+    // The other way round: a setup is waited for while a give-back's result lies there.
+    const std::string givenBack = "at=x\nfirewall=ok (the rule for TCP 9111 removed)\n"
+                                  "address=ok (no pinned address recorded)\ntoken=ab12\n";
+    ASSERT_TRUE(writeWholeFile(undoResult, givenBack));
+    elapsed = 0ms;
+    EXPECT_FALSE(elevateSelfWith("x.exe", result, {"-net-setup"}, "ab12", silent, clock));
+    EXPECT_EQ(elapsed, kElevatedSetupWait);
+    EXPECT_EQ(readWholeFile(undoResult).value_or(""), givenBack);
+
+    // A folder in the way is reported with the path that was asked for, before any prompt or wait.
+    std::filesystem::remove(toPath(undoResult));
+    ASSERT_TRUE(sys::makeDirs(joinPath({undoResult, "inner"})));
+    bool prompted = false;
+    auto prompt = [&](std::string_view, std::string_view) -> Status {
+        prompted = true;
+        return {};
+    };
+    elapsed = 0ms;
+    auto blocked = elevateSelfWith("x.exe", undoResult, args, "ab12", prompt, clock);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().message(), "a folder stands where the setup's result file goes (" + undoResult +
+                                             "); remove it and try again");
+    EXPECT_FALSE(prompted);
+    EXPECT_EQ(elapsed, 0ms);
+}
+
 }  // namespace
 }  // namespace qms
